IsRateSupported and SetRate each decide separately why a playback rate is refused, and each repeats the thinning test and the choice between unsupported reverse and unsupported rate. If one of them is adjusted alone, a host could be told that a rate is supported and then have it refused. The rule should be stated once, with all results, suggested rates and events staying as they are.

The rule for an acceptable rate is spread over three places. IsPlayableRate says only yes or no, so both callers have to work out the reason for a refusal themselves. IsRateSupported and SetRate each test thin first and return MF_E_THINNING_UNSUPPORTED, then call IsPlayableRate, and then use asked < 0.0f to choose between MF_E_REVERSE_UNSUPPORTED and MF_E_UNSUPPORTED_RATE. IsRateSupported even makes that sign test twice, once for the suggested rate and once for the result. The two methods agree today, but nothing keeps them in agreement, and a host that asks first and sets afterwards relies on getting the same answer from both.

I turn the yes-or-no helper into CheckRate, which takes thin as well and returns an HRESULT: S_OK, or the reason for the refusal. Both methods then take their answer from it. A smaller alternative is to let SetRate call IsRateSupported with a null nearest. That would remove the duplication between the methods, but IsRateSupported would still keep its two sign tests, and a setter would depend on an interface method whose other job is to suggest a rate. A free function that knows only the rule suits both callers better.

The order of the tests matters. Thinning has to come first, because a request that is both thinned and negative gets MF_E_THINNING_UNSUPPORTED now. The negative test comes next and also catches negative infinity, which is reported as unsupported reverse today. NaN fails both comparisons and positive infinity fails std::isfinite, so both still end as MF_E_UNSUPPORTED_RATE, as does 0. In SetRate the check stays ahead of the lock, so a bad rate given after shutdown is still answered with the reason for its refusal and not with MF_E_SHUTDOWN.

The one trap is nearest. Under the present lines a thinned request returns before nearest is written, so the caller's variable keeps its value. With a single result at the end, I have to exclude that case explicitly, hence the !thin condition next to the null test. For asked = -1, the present lines write FLT_MIN and return MF_E_REVERSE_UNSUPPORTED; under the new lines CheckRate returns that code, and the code itself selects FLT_MIN. For asked = 0, both give a suggestion of 1 and MF_E_UNSUPPORTED_RATE. For asked = 2 without thinning, both write 2 and return S_OK, while with thinning both leave nearest alone.

No caller should notice a difference, so a test should pin down the existing answers. It can run -1, 0, NaN, both infinities and an ordinary rate such as 2 through IsRateSupported and SetRate, with and without thinning, on a source that is not shut down, and require the same HRESULT from both. It should also check the suggested rate for each value, that a null nearest is accepted, and that a thinned request leaves nearest untouched.

@@ -30,11 +30,18 @@
     return value;
 }
 
-// The filter plays at any rate above 0, forwards only, and drops nothing.
-bool IsPlayableRate(float rate) {
+// The filter plays at any rate above 0, forwards only, and drops nothing. S_OK for such a rate,
+// otherwise the reason for refusing it; thinning is refused first, whatever the rate.
+HRESULT CheckRate(BOOL thin, float rate) {
+    if (thin) {
+        return MF_E_THINNING_UNSUPPORTED;
+    }
+    if (rate < 0.0f) {
+        return MF_E_REVERSE_UNSUPPORTED;
+    }
     // NaN fails the comparison and infinity the second test, so only a positive finite number
     // passes.
-    return rate > 0.0f && std::isfinite(rate);
+    return rate > 0.0f && std::isfinite(rate) ? S_OK : MF_E_UNSUPPORTED_RATE;
 }
 
 // The slowest or fastest rate, forwards and without thinning, the only way the filter plays.
@@ -351,29 +358,20 @@
 // FLT_MIN and reports unsupported reverse; for 0, NaN or positive infinity it suggests 1 and
 // reports an unsupported rate.
 STDMETHODIMP CLuSeamlessMediaSource::IsRateSupported(BOOL thin, float asked, float* nearest) {
-    if (thin) {
-        return MF_E_THINNING_UNSUPPORTED;
-    }
-    if (IsPlayableRate(asked)) {
-        if (nearest != nullptr) {
-            *nearest = asked;
-        }
-        return S_OK;
-    }
-    if (nearest != nullptr) {
-        *nearest = asked < 0.0f ? FLT_MIN : 1.0f;
-    }
-    return asked < 0.0f ? MF_E_REVERSE_UNSUPPORTED : MF_E_UNSUPPORTED_RATE;
+    const HRESULT hr = CheckRate(thin, asked);
+    // No rate makes thinning possible, so a thinned request gets no suggestion.
+    if (nearest != nullptr && !thin) {
+        *nearest = SUCCEEDED(hr) ? asked : hr == MF_E_REVERSE_UNSUPPORTED ? FLT_MIN : 1.0f;
+    }
+    return hr;
 }
 
 // Records the rate and announces it, in any state but shut down. Refused rates leave the current
 // one unchanged and send no event.
 STDMETHODIMP CLuSeamlessMediaSource::SetRate(BOOL thin, float asked) {
-    if (thin) {
-        return MF_E_THINNING_UNSUPPORTED;
-    }
-    if (!IsPlayableRate(asked)) {
-        return asked < 0.0f ? MF_E_REVERSE_UNSUPPORTED : MF_E_UNSUPPORTED_RATE;
+    const HRESULT hr = CheckRate(thin, asked);
+    if (FAILED(hr)) {
+        return hr;
     }
     CAutoLock held(lock.get());  // the rate
     if (state == State::ShutDown) {
